Vibration chooses its output once, when it is opened, and keeps that choice until it is closed. A player who plugs in a controller after startup gets no vibration for the rest of the run. A player whose controller is unplugged loses vibration too, even when another device that can rumble is attached. Vibration should keep up with devices while the game runs: start using a controller or haptic device connected later, let go of an unplugged controller, and move to another usable device if there is one. An attached controller already in use must stay in use.

The search for a device sits entirely inside Vibration::Open. It walks the joysticks, keeps the first game controller that can rumble, and tries the haptic devices only if no controller was kept. Open sets s.opened before it searches, and on a second call it returns HasDevice() straight away. The outcome of that one search therefore holds until Close, whatever the player plugs in or pulls out.

This matters because Play refuses work on the strength of that outcome. Its condition, !HasDevice() && s.opened, returns before anything is queued. Take a run where nothing is attached when Open is called and a rumbling controller is connected ten seconds later. Today HasDevice() still gives false after those ten seconds, so each ShortPulse stops at that condition and the controller never moves.

The opposite case is just as stuck. If the controller in s.controller is unplugged, the pointer stays set, so HasDevice() keeps giving true and pulses keep going to a handle with no hardware behind it. A second controller that could rumble is never considered, because nothing runs the search again.

Update is the right place to react. The header describes it as the call made once a frame, and it already runs on the single thread that the comment at the top of the file requires. Handling SDL's device events would be the other route, but this class receives no events, and giving it an event entry point would mean changing its public interface and its callers. Polling SDL from Update keeps the whole change inside this source file.

A check made every frame has to be cheap, and it must not open devices without cause. Opening and closing a controller that cannot rumble sixty times a second would be wasteful and could disturb the device. So I want to separate noticing that something changed from searching. FindDevice records SDL_NumJoysticks() and SDL_NumHaptics() before it opens anything, and with no controller in use Refresh searches again only when one of those counts differs from the recorded one. Because the counts are taken before the search, a device that arrives during the search shows up as a difference on the next Update.

When a controller is in use, the counts are the wrong question, since SDL can answer the exact one. SDL_GameControllerGetAttached says whether this handle still has its controller, and as long as it does, Refresh returns at once. Plugging in a second controller or a wheel therefore leaves the current controller alone. When the controller is gone, the search runs without regard to the counts, which also covers one controller being exchanged for another while the total stays the same.

SDL 2 offers no matching attachment query for an SDL_Haptic. For that case I let any change in the counts close the haptic device and start the search from the beginning. If the device is still there it is opened again, and if a rumbling controller has just arrived it wins, as it would have in Open. The price is that a pulse running on the haptic device is cut short when something else is plugged in, which is rare and harmless. I considered treating a failed SDL_HapticRumblePlay as the sign of removal, but a brief failure would then also cost the device.

Counting has one limit: without a controller in use, an exchange of devices between two checks that leaves both totals equal goes unnoticed. With a check each frame that is very unlikely, and the comment on the fields states that a different count is the sign being used. SDL also has to be told to look for hardware, which happens when events are pumped; the main loop probably does that every frame, as any windowed game must.

Refresh may only run while SDL is able to report devices. The new field following becomes true after SDL_InitSubSystem succeeds and false again in Close. Before Open it is false, so pulses played then are still timed and counted, which the header promises for tests. It also stays false when navigator.vibrate is the output, because Open returns from that branch earlier, and when SDL refuses to start the subsystems.

Pulses still waiting when the device disappears need a decision. If the search finds a replacement, they stay queued and play there at their times. If it finds nothing, I clear the queue, which matches the rule in Play that nothing is queued without a device. Take a DoublePulse whose controller is pulled out after the first pulse: today the second pulse is sent to the dead handle when it falls due. With the change, the next Update drops it if no other device is found. Refresh has to come before the loop in Update for this to work, so that an overdue pulse is not sent to the lost device first.

The Update overload without an argument needs attention as well. It calls the other overload only when the queue is not empty. With no device the queue is normally empty, so this overload would never notice a new controller, and that is precisely the case that matters most. It therefore has to pass the current tick on every call. The extra cost on an idle frame is a tick read and at most a few SDL queries.

To search from two places, I move the loops out of Open into FindController and FindHaptic, with FindDevice joining them in the same order of preference. The tests for rumble support stay as they are, and a device that fails them is still closed at once. CloseDevices releases both handles and sets them to null, and Close uses it too, so the release is written once. HasDevice() itself stays a plain read of the state, which means it can lag behind the hardware until the next Update.

The log lines move to LogDevice with their texts unchanged, and Open still writes its line. Later searches write one as well, but only if there was a device before or there is one afterwards. A machine with no rumbling device therefore gains no new line when an ordinary joystick is plugged in, whereas losing the last usable device writes the "No vibration: no device that rumbles" line again. If a haptic device is reopened because the counts changed, its name is logged once more, which is accurate.

Tests should pin down the paths that need no hardware: pulses before Open are counted as they are now, and after an Open that finds nothing, calls to both Update overloads leave HasDevice() false and pulsesStarted() at 0. In the late-controller example, SDL_NumJoysticks() goes from the recorded 0 to 1, the next Update keeps the controller, and the ShortPulse after it is played. That case, and moving to a second controller, need SDL's virtual joysticks or a check by hand with real devices.

@@ -1,9 +1,10 @@
 /*
- * Queues vibration pulses by start time and sends each due one to the output that Open found: a
+ * Queues vibration pulses by start time and sends each due one to the output then in use: a
  * game controller, an SDL haptic device or the browser page. Play turns a list of pulses into
  * absolute SDL tick times and starts what is due at once; the rest wait until Update is called at
- * or after their time. The functions share one State object without a lock, so the calls must come
- * from one thread.
+ * or after their time. Update also follows the SDL devices while the program runs: it lets go of a
+ * controller that was unplugged and takes up a device that was plugged in after Open. The functions
+ * share one State object without a lock, so the calls must come from one thread.
  */
 #include "platform/audio/Vibration.h"
 
@@ -33,6 +34,13 @@
     // Set once Open has looked, even if it found nothing, so a second Open does not search again
     // until Close clears it.
     bool opened = false;
+    // Set while the SDL subsystems that Open started can report devices. Stays false in the
+    // browser and when SDL could not start them: Refresh has nothing to follow then.
+    bool following = false;
+    // What SDL_NumJoysticks and SDL_NumHaptics gave when FindDevice last looked. A different count
+    // is the sign that something was plugged in or pulled out.
+    int joysticks = 0;
+    int haptics = 0;
     bool enabled = true;
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr;
@@ -65,6 +73,79 @@
                              static_cast<Uint32>(p.milliseconds));
 }
 
+// The first controller that can rumble wins; one that cannot is closed again at once, so only the
+// returned handle is left for CloseDevices to release.
+SDL_GameController* FindController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (c && SDL_GameControllerHasRumble(c)) return c;
+        if (c) SDL_GameControllerClose(c);
+    }
+    return nullptr;
+}
+
+// SDL needs a successful SDL_HapticRumbleInit before SDL_HapticRumblePlay, so a device that fails
+// it is closed too.
+SDL_Haptic* FindHaptic() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+        if (h) SDL_HapticClose(h);
+    }
+    return nullptr;
+}
+
+void CloseDevices() {
+    State& s = S();
+    if (s.controller) SDL_GameControllerClose(s.controller);
+    if (s.haptic) SDL_HapticClose(s.haptic);
+    s.controller = nullptr;
+    s.haptic = nullptr;
+}
+
+// Expects that no device is held. The haptic devices are tried only when no controller was kept.
+void FindDevice() {
+    State& s = S();
+    // Counted before the search: a device that arrives during it makes Refresh look once more.
+    s.joysticks = SDL_NumJoysticks();
+    s.haptics = SDL_NumHaptics();
+    s.controller = FindController();
+    if (!s.controller) s.haptic = FindHaptic();
+}
+
+void LogDevice() {
+    State& s = S();
+    if (s.controller)
+        Log::Info("Vibration on {}", SDL_GameControllerName(s.controller));
+    else if (s.haptic)
+        Log::Info("Vibration on {}", SDL_HapticName(SDL_HapticIndex(s.haptic)));
+    else
+        Log::Info("No vibration: no device that rumbles");
+}
+
+// Searches again when the device in use may be gone or a new one may have come. Runs with every
+// Update, so the usual case asks SDL a question or two and opens nothing.
+void Refresh() {
+    State& s = S();
+    if (!s.following) return;
+    if (s.controller) {
+        // An attached controller is kept, whatever else is plugged in.
+        if (SDL_GameControllerGetAttached(s.controller) == SDL_TRUE) return;
+    } else if (SDL_NumJoysticks() == s.joysticks && SDL_NumHaptics() == s.haptics) {
+        return;
+    }
+    // SDL cannot tell whether an open haptic device is still attached, so after a change of the
+    // counts it is closed and has to be found again; a controller that has just come goes first.
+    const bool had = Vibration::HasDevice();
+    CloseDevices();
+    FindDevice();
+    const bool has = Vibration::HasDevice();
+    if (had || has) LogDevice();
+    // As in Play: without a device nothing stays queued.
+    if (!has) s.queue.clear();
+}
+
 }  // namespace
 
 bool Vibration::Open() {
@@ -84,41 +165,18 @@
         Log::Info("No vibration: {}", SDL_GetError());
         return false;
     }
-    // The first controller that can rumble wins; one that cannot is closed again at once, so only
-    // the kept handle is left for Close to release.
-    for (int i = 0; i < SDL_NumJoysticks() && !s.controller; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c && SDL_GameControllerHasRumble(c))
-            s.controller = c;
-        else if (c)
-            SDL_GameControllerClose(c);
-    }
-    // Tried only when no controller was kept. SDL needs a successful SDL_HapticRumbleInit before
-    // SDL_HapticRumblePlay, so a device that fails it is closed too.
-    for (int i = 0; i < SDL_NumHaptics() && !s.controller && !s.haptic; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-            s.haptic = h;
-        else if (h)
-            SDL_HapticClose(h);
-    }
-    if (s.controller)
-        Log::Info("Vibration on {}", SDL_GameControllerName(s.controller));
-    else if (s.haptic)
-        Log::Info("Vibration on {}", SDL_HapticName(SDL_HapticIndex(s.haptic)));
-    else
-        Log::Info("No vibration: no device that rumbles");
+    // From here on Update looks again whenever the devices change.
+    s.following = true;
+    FindDevice();
+    LogDevice();
     return HasDevice();
 }
 
 void Vibration::Close() {
     State& s = S();
     if (!s.opened) return;
-    if (s.controller) SDL_GameControllerClose(s.controller);
-    if (s.haptic) SDL_HapticClose(s.haptic);
-    s.controller = nullptr;
-    s.haptic = nullptr;
+    CloseDevices();
+    s.following = false;
     s.queue.clear();
     // In the browser case Open returned before SDL_InitSubSystem, so the SDL subsystems must not
     // be quit here.
@@ -156,7 +214,8 @@
 void Vibration::Play(const std::vector<Pulse>& pulses) {
     State& s = S();
     if (!s.enabled) return;
-    // Without a device nothing is queued: no work for a silent run.
+    // Without a device nothing is queued: no work for a silent run. Once Update has taken up a
+    // device that was plugged in later, pulses get past this line again.
     if (!HasDevice() && s.opened) return;
     uint64_t at = s.queue.empty() ? SDL_GetTicks64() : s.queue.back().at;
     for (const Pulse& p : pulses) {
@@ -173,6 +232,8 @@
 
 void Vibration::Update(uint64_t now) {
     State& s = S();
+    // Comes before the loop, so that no due pulse is sent to a controller that is gone.
+    Refresh();
     // Relies on the queue being sorted by time: the first pulse not yet due ends the loop. After a
     // long frame, several overdue pulses start in one call.
     while (!s.queue.empty() && s.queue.front().at <= now) {
@@ -185,7 +246,9 @@
 }
 
 void Vibration::Update() {
-    if (!S().queue.empty()) Update(SDL_GetTicks64());
+    // Also with an empty queue: without a device nothing is queued, and that is when a newly
+    // plugged in one has to be noticed.
+    Update(SDL_GetTicks64());
 }
 
 int Vibration::pulsesStarted() {
